The console's "quality" command lists the graphics levels by name, "Low" to "Ultra", yet it only switches when given a number. Someone who knows they want "High" has to print the list first to find out that it is 2. Let the command also take a level's name, in any letter case, or a shortened beginning of the name that fits just one level. Numbers must work as before, including the present message for a number out of range. A word that fits no single level should be refused, leave the level alone, and say what is accepted.

The "quality" command registers its one optional argument N as ArgKind::Int, and the handler reads it with a.Int(0) and passes it to SetQualityLevel. The console validates Int arguments before a handler runs, so "quality high" never gets as far as this code. The listing prints names beside numbers, but only the numbers can be typed back. The names are what the player reads, and a number means nothing without the table next to it.

The cause is the declared argument type, so the type has to become ArgKind::String, and the handler has to interpret the text itself. I considered a second command for names, but that would give two ways to do one job and leave the obvious input failing. I also keep the argument's name, N, because the error text refers to it and the usage line probably does too. Whether the usage line shows the argument's type as well still has to be checked.

Interpreting the text goes into a helper, LevelFromText, which returns an optional index. It tries a number first and a name second. No built-in level name starts with a digit, so the order creates no conflict. SetQualityLevel remains the single place that decides whether an index is valid and does the switching, so a level chosen by name counts as an explicit choice in the same way as one chosen by number.

For the number I use strtol and require that it consumes at least one character and reaches the end of the text. It accepts a leading sign, so the usual ways of writing an integer should still be read as one. The result is a long, and a plain cast to int could turn a huge value into a valid index. I therefore clamp it to the range from -1 to Count() first. Both ends of that range lie outside the table, so a number that was out of range stays out of range, and SetQualityLevel refuses it.

That keeps the numeric behaviour intact. With four levels, "quality 3" switches to index 3 under the present lines and under the new ones. "quality 7" gives "N must be between 0 and 3" today. With the new lines 7 is clamped to 4, SetQualityLevel(4) returns false, and the same message comes back. "quality -5" becomes -1 and ends the same way.

For names, both sides are lowered and compared. An exact match returns at once. Otherwise the helper counts the levels whose name starts with the text and accepts the text only if there is exactly one. "quality ULTRA" returns 3 through the exact match, and "quality med" returns 1 because only "Medium" starts that way. Letting an exact match win means that a later level whose name extends another one would not make the shorter name unreachable.

The empty text is the case to watch, since a quoted empty argument is still an argument. strtol consumes nothing there, so it is not taken as 0, which would silently switch to "Low". As a prefix it fits all four levels, so the count is 4 and the helper returns nullopt. "1.5" is refused too: strtol stops at the point, and no name starts with "1.5".

When the helper finds nothing, the handler returns a failure before it touches the settings. The text is "N must be between 0 and 3, or one of Low, Medium, High, Ultra", with the names taken from Names(), so it follows the table. This replaces the console's own complaint about a non-integer for this command, and a caller would notice that. There is a smaller consequence as well: the console tells its listeners, such as the replay recorder, of every well-formed line before the handler runs. A line with an unknown word now probably counts as well-formed and gets recorded. Replaying it only fails again, as an out-of-range number already does.

IsSoftwareRenderer already lowers a string character by character, with the unsigned char cast that tolower needs. The name comparison needs exactly that, so I move the loop into a small LowerCase helper and call it from both places. The renderer check still searches the same lowered text for the same names, so its results do not change. The help text and the comments that describe N also have to say that a name is accepted.

A test should pin down that "quality ultra" and "quality ULTRA" both select 3, that "quality med" selects 1, and that the starred line in the answer follows. It should also check that "quality 7" keeps its exact message, that a very large number is refused, and that an unknown word and a quoted empty argument both fail with GetQualityLevel() unchanged. One more check is worth having: after a choice by name, Configured() is true, so that AdaptToRenderer leaves the chosen index alone.

@@ -3,12 +3,14 @@
  * constructor takes a level from the configuration, AdaptToRenderer reworks the table for CPU
  * rendering and picks a level if none was chosen, and SetQualityLevel does the switching for both
  * it and the console command. A level chosen explicitly is marked as configured, which stops
- * AdaptToRenderer from replacing it.
+ * AdaptToRenderer from replacing it. The console command takes a level by its number or its name.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <cctype>
@@ -17,6 +19,47 @@
 #include "engine/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The level a player means by `text`: a whole number, a level's name in any letter case, or the
+// beginning of exactly one name. A number is returned even when no such level exists, so that
+// SetQualityLevel refuses it; text that is neither a number nor a single level gives nullopt.
+std::optional<int> LevelFromText(const QualitySettings& quality, const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Clamped to just outside the table: a huge number must not wrap round to a level that exists.
+  if (end != text.c_str() && *end == '\0')
+    return static_cast<int>(std::clamp<long>(number, -1, quality.Count()));
+
+  const std::string wanted = LowerCase(text);
+  int found = 0;
+  int matches = 0;
+  for (int i = 0; i < quality.Count(); ++i) {
+    const std::string name = LowerCase(quality.Levels()[static_cast<std::size_t>(i)].name);
+    if (name == wanted) return i;
+    if (name.starts_with(wanted)) {
+      found = i;
+      ++matches;
+    }
+  }
+  // Empty text begins every name and so matches no single level.
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+std::string JoinedNames(const QualitySettings& quality) {
+  std::string out;
+  for (const std::string& name : quality.Names()) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+}  // namespace
 
 // Each QualitySettings copies this table, so AdaptToRenderer's edits touch that copy alone.
 const std::vector<QualityLevel>& QualitySettings::BuiltinLevels() {
@@ -43,8 +86,7 @@
 }
 
 bool QualitySettings::IsSoftwareRenderer(const std::string& glRenderer) {
-  std::string r = glRenderer;
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string r = LowerCase(glRenderer);
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
     if (r.find(name) != std::string::npos) return true;
   return false;
@@ -108,14 +150,18 @@
 }
 
 // The lambda holds a shared pointer, so the settings live as long as the registered command. An N
-// out of range returns an error and changes nothing; otherwise the list is printed with the
-// current level starred.
+// that is out of range or fits no single level name returns an error and changes nothing; otherwise
+// the list is printed with the current level starred.
 void RegisterQualityCommand(Console& console, std::shared_ptr<QualitySettings> quality) {
-  console.Register("quality", {{"N", ArgKind::Int, true}}, "shows the graphics quality levels, or switches to level N",
+  console.Register("quality", {{"N", ArgKind::String, true}},
+                   "shows the graphics quality levels, or switches to level N, a number or a name",
                    [quality](const ConsoleArgs& a) {
                      if (a.Has(0)) {
-                       int n = a.Int(0);
-                       if (!quality->SetQualityLevel(n))
+                       const std::optional<int> n = LevelFromText(*quality, a.Str(0));
+                       if (!n)
+                         return ConsoleResult{false, fmt::format("N must be between 0 and {}, or one of {}",
+                                                                 quality->Count() - 1, JoinedNames(*quality))};
+                       if (!quality->SetQualityLevel(*n))
                          return ConsoleResult{false, fmt::format("N must be between 0 and {}", quality->Count() - 1)};
                      }
                      std::string text;
